The device tests for the text layer cover only half of what a supplied device can do. The recording device cannot deliver input, so nothing checks reading lines or characters from a device that hands its text over in pieces. Its functions also report to one shared recorder, so two devices cannot be open side by side in a test, and the mode a device is opened with goes unchecked. Please extend the recording device and cover reading from it, two devices writing in turn, and opening for reading, writing and appending. The existing device checks must stay.

The recording device exists so that a test can watch what the text layer asks of a device it does not know. Today it answers only for output. RecOpen installs RecWrite as inOutFunc whatever mode the record has, and RecWrite copies bufPos characters out of the buffer into blocks. For a record opened with ResetText the same inOutFunc is supposed to fill the buffer, as the header says, and nothing here can do that.

If a test called ResetText on this device now, RecWrite would be asked for input. It would append a block, most likely an empty one, set bufPos to 0 and leave bufEnd alone. The layer would probably take that as the end of the text. Such a test would therefore see no lines and a misleading entry in blocks, and it would say nothing about how the layer reads.

The second limit is the file-level pointer rec. Every device function except RecOpen writes through it, so the recorder belongs to the file and not to the record. Suppose a test opens two records with RecOpen and points rec at the second recorder. The first recorder then stays empty, and the second collects the blocks, flushes and closes of both. A layer that mixed up two records could not be told apart from a correct one.

TextRec already has a place for this: the void pointer user, which the layer leaves to whoever supplies the device. I store the recorder there and reach it through a small RecOf function. The alternative is a map from record address to recorder, but that is more machinery for the same result, and it keeps state at file level that each test must clean up. With user, the assignment of rec at the start of the device test and its reset at the end both go away.

The setup needs a fixed order. AssignText prepares a record for its default device, so openFunc has to be replaced afterwards, and I assume the same holds for user. With several device tests, repeating that order in each one invites a mistake, so I put it into AssignRecorder, together with the comment that explains it. The existing device test uses it as well and keeps each of its expectations: 200 characters still give one block of 128, and the 72 left over still go out with "z" and CR LF on closing.

For input I add a queue of strings to Recorder, and RecRead hands over one string per fill. It sets bufPos to 0 and bufEnd to the number of characters copied, which are two of the fields the header describes for input. When the queue is empty, both are 0, and that is how a fill says that no text is left. RecOpen chooses between RecRead and RecWrite from the mode, after it has turned Append into Output.

One more field needs care. The inline ReadCharText and EofText look only at bufPos and plainEnd before they decide whether to call into the layer. The header says plainEnd is set at every fill and counts characters that hold no ^Z. If RecRead left an old value there, a finished device could still appear to have characters. So RecRead sets plainEnd to bufEnd every time, and its comment states the condition that comes with this: a piece holds no ^Z. The layer may well compute the same value itself, and then the assignment does no harm.

A piece must also fit the buffer. RecRead copies at most bufSize characters, so it can never write past the part in use, but a longer piece would lose its tail. I prefer to state that rule in the comment rather than split long pieces, because the test decides where the text is cut, and the cut is the point of the exercise. The longest piece the new test feeds has five characters.

The pieces for the line test are "on", "e\r", "\ntwo\n", "\r\n", "la" and "st". Joined, they are "one\r\ntwo\n\r\nlast", so the expected lines are "one", "two", an empty line and "last". The first cut falls inside a word, and the second falls between CR and LF. If the layer took that CR and LF for two line ends, an extra empty line would follow "one". The last line has no line end, and it is itself split over two fills.

Reading those lines needs the same loop that Lines runs on a disk file, including its guard against an end that never comes. I move the loop into RestOfLines, which takes an open record, and Lines calls it between opening and closing. For disk files nothing changes: each call is still expected to return 0, and the file is still closed before the lines are returned. The device test gets the same protection against hanging without a second copy of the loop.

The same test then mixes character and line reads on fresh input: "a", "b\r" and "\nc". ReadCharText gives 'a', ReadLnText gives "b" and has to swallow the LF that arrives with the next fill, and the next character is 'c'. After that EofText is true, and one more character read gives ^Z with status 0, which is what the header promises at the end of a file. I do not count the fills, because the layer is free to ask an exhausted device again.

For two devices at once, I write 150 characters to the first and 100 to the second. The first recorder then holds one block of 128, while the second holds none, since its text still fits. After a short line on each, closing the first writes 22 characters plus "x" and CR LF, and the second recorder must still show no block and no close. Closing the second gives its single block of 100 characters plus "y" and CR LF. Each recorder counts two flushes, one per write call.

The mode check rests on the header's statement that the layer sets Input, Output or Append before it calls the open function. RecOpen records the mode it finds before it changes anything, so opening with ResetText, RewriteText and AppendText must leave exactly those three values in that order. This also exercises the branch that turns Append into Output, which the present device test never reaches because it opens with RewriteText. After AppendText the record must be in Output mode, and its text must arrive as a block.

In that test I write something in both output rounds and leave the input round empty. Whether closing an output record with an empty buffer calls inOutFunc is a detail I would have to check in the layer, and the test should not settle it by accident. I also prepare the record again before each opening, so the test does not depend on what CloseText leaves in it. What remains pinned is the documented behaviour: the three modes, the blocks "one" and "two", and one close for each opening.

@@ -2,6 +2,7 @@
 // device a test supplies.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 // Checks the text layer by writing known bytes to a file, going through a TextRec and comparing
 // lines, characters, status codes and resulting bytes. A record is used in a fixed order:
 // AssignText, then ResetText, RewriteText or AppendText, then reads or writes, then CloseText. The
-// last part replaces the record's open function, which installs recording functions for the other
-// device operations, so buffering can be seen block by block.
+// last part replaces the record's open function, which installs functions for the other device
+// operations that feed input piece by piece and record output block by block.
 class TextFiles : public TempDirTest {
  protected:
   // Writes the bytes, then reads them back line by line until EofText, expecting status 0 from
@@ -26,6 +27,13 @@
     TextRec t;
     AssignText(t, P("t.txt"));
     EXPECT_EQ(ResetText(t), 0);
+    std::vector<std::string> out = RestOfLines(t);
+    EXPECT_EQ(CloseText(t), 0);
+    return out;
+  }
+
+  // Reads an open record line by line until EofText, expecting status 0 from each call.
+  std::vector<std::string> RestOfLines(TextRec& t) {
     std::vector<std::string> out;
     PString line;
     // The guard ends the loop after 1000 lines if the end of the file is never reported, so such a
@@ -34,7 +42,6 @@
       EXPECT_EQ(ReadLnText(t, line), 0);
       out.push_back(line.Str());
     }
-    EXPECT_EQ(CloseText(t), 0);
     return out;
   }
 };
@@ -172,39 +179,61 @@
   EXPECT_EQ(RewriteText(t), 3);
 }
 
-// A device that records what the layer asks of it.
+// A device that records what the layer asks of it and feeds it input in pieces the test cuts.
 struct Recorder {
+  std::deque<std::string> feed;  // input still to come, one piece for each fill
+  std::vector<TextMode> opened;  // the mode the layer had set at each open
   std::vector<std::string> blocks;
   int flushes = 0, closes = 0;
 };
-// Device functions receive only the TextRec, so they reach the test's recorder through this
-// pointer. It must be set before the file is opened.
-Recorder* rec = nullptr;
-
+// Device functions receive only the TextRec, so each record carries its own recorder in user. It
+// must be set before the file is opened.
+Recorder& RecOf(const TextRec& t) { return *static_cast<Recorder*>(t.user); }
+
+// Fills the buffer with the next piece, or with nothing once all are delivered, which ends the
+// text. A piece must fit the buffer and hold no ^Z, so that plainEnd may cover the whole of it.
+uint16_t RecRead(TextRec& t) {
+  std::deque<std::string>& feed = RecOf(t).feed;
+  t.bufPos = t.bufEnd = 0;
+  if (!feed.empty()) {
+    t.bufEnd = static_cast<uint16_t>(feed.front().copy(t.buffer, t.bufSize));
+    feed.pop_front();
+  }
+  t.plainEnd = t.bufEnd;
+  return 0;
+}
 // Takes the bufPos characters waiting in the buffer and sets bufPos to 0, which tells the layer
 // that the buffer is free again. Otherwise the same characters would be written again.
 uint16_t RecWrite(TextRec& t) {
-  rec->blocks.emplace_back(t.buffer, t.bufPos);
+  RecOf(t).blocks.emplace_back(t.buffer, t.bufPos);
   t.bufPos = 0;
   return 0;
 }
 // Counts the call but leaves the buffer as it is, so the test can tell flushing from emptying.
-uint16_t RecFlush(TextRec&) {
-  rec->flushes++;
-  return 0;
-}
-uint16_t RecClose(TextRec&) {
-  rec->closes++;
+uint16_t RecFlush(TextRec& t) {
+  RecOf(t).flushes++;
+  return 0;
+}
+uint16_t RecClose(TextRec& t) {
+  RecOf(t).closes++;
   return 0;
 }
 uint16_t RecOpen(TextRec& t) {
+  RecOf(t).opened.push_back(t.mode);
   // An open function must settle the mode itself; this device has no end to seek, so Append simply
   // becomes Output.
   if (t.mode == TextMode::Append) t.mode = TextMode::Output;
-  t.inOutFunc = RecWrite;
+  t.inOutFunc = t.mode == TextMode::Input ? RecRead : RecWrite;
   t.flushFunc = RecFlush;
   t.closeFunc = RecClose;
   return 0;
+}
+// Binds t to the recording device. The fields are set after AssignText, which prepares the record
+// for its default device.
+void AssignRecorder(TextRec& t, Recorder& r) {
+  AssignText(t, PString("DEV"));
+  t.openFunc = RecOpen;
+  t.user = &r;
 }
 
 // Of 200 characters the first 128 fill the buffer and go out as one block, and 72 stay behind. The
@@ -212,11 +241,8 @@
 // runs once per write call, whether or not a block went out.
 TEST_F(TextFiles, DeviceIsEmptiedWhenFullAndFlushedAfterEachCall) {
   Recorder r;
-  rec = &r;
-  TextRec t;
-  AssignText(t, PString("DEV"));
-  // The function is replaced after AssignText, which prepares the record for its default device.
-  t.openFunc = RecOpen;
+  TextRec t;
+  AssignRecorder(t, r);
   ASSERT_EQ(RewriteText(t), 0);
   EXPECT_EQ(WriteText(t, PString(std::string(200, 'a'))), 0);
   ASSERT_EQ(r.blocks.size(), 1u);
@@ -228,7 +254,79 @@
   ASSERT_EQ(r.blocks.size(), 2u);
   EXPECT_EQ(r.blocks[1], std::string(72, 'a') + "z\r\n");
   EXPECT_EQ(r.closes, 1);
-  rec = nullptr;
+}
+
+// Where the device cuts its input must not show: not within a word, nor between CR and LF.
+TEST_F(TextFiles, DeviceInputIsOneTextHoweverItIsCut) {
+  Recorder r;
+  r.feed = {"on", "e\r", "\ntwo\n", "\r\n", "la", "st"};
+  TextRec t;
+  AssignRecorder(t, r);
+  ASSERT_EQ(ResetText(t), 0);
+  EXPECT_EQ(RestOfLines(t), (V{"one", "two", "", "last"}));
+  EXPECT_EQ(CloseText(t), 0);
+  EXPECT_EQ(r.closes, 1);
+
+  // Character and line reads take turns on the same text.
+  r.feed = {"a", "b\r", "\nc"};
+  AssignRecorder(t, r);
+  ASSERT_EQ(ResetText(t), 0);
+  char ch;
+  PString line;
+  EXPECT_EQ(ReadCharText(t, ch), 0);
+  EXPECT_EQ(ch, 'a');
+  EXPECT_EQ(ReadLnText(t, line), 0);
+  EXPECT_EQ(line, "b");
+  EXPECT_EQ(ReadCharText(t, ch), 0);
+  EXPECT_EQ(ch, 'c');
+  EXPECT_TRUE(EofText(t));
+  EXPECT_EQ(ReadCharText(t, ch), 0);
+  EXPECT_EQ(ch, '\x1A');
+  EXPECT_EQ(CloseText(t), 0);
+}
+
+// Two records written in turn: each buffers on its own and reaches only its own device.
+TEST_F(TextFiles, TwoDevicesKeepTheirTextApart) {
+  Recorder ra, rb;
+  TextRec a, b;
+  AssignRecorder(a, ra);
+  AssignRecorder(b, rb);
+  ASSERT_EQ(RewriteText(a), 0);
+  ASSERT_EQ(RewriteText(b), 0);
+  EXPECT_EQ(WriteText(a, PString(std::string(150, 'a'))), 0);
+  EXPECT_EQ(WriteText(b, PString(std::string(100, 'b'))), 0);
+  EXPECT_EQ(WriteLnText(a, PString("x")), 0);
+  EXPECT_EQ(WriteLnText(b, PString("y")), 0);
+  EXPECT_EQ(CloseText(a), 0);
+  EXPECT_EQ(ra.blocks, (V{std::string(128, 'a'), std::string(22, 'a') + "x\r\n"}));
+  // b is still open, and its 103 characters still fit its buffer.
+  EXPECT_TRUE(rb.blocks.empty());
+  EXPECT_EQ(rb.closes, 0);
+  EXPECT_EQ(CloseText(b), 0);
+  EXPECT_EQ(rb.blocks, (V{std::string(100, 'b') + "y\r\n"}));
+  EXPECT_EQ(ra.flushes, 2);
+  EXPECT_EQ(rb.flushes, 2);
+}
+
+TEST_F(TextFiles, DeviceIsToldHowItIsOpened) {
+  Recorder r;
+  TextRec t;
+  AssignRecorder(t, r);
+  ASSERT_EQ(ResetText(t), 0);
+  EXPECT_EQ(CloseText(t), 0);
+  AssignRecorder(t, r);
+  ASSERT_EQ(RewriteText(t), 0);
+  EXPECT_EQ(WriteText(t, PString("one")), 0);
+  EXPECT_EQ(CloseText(t), 0);
+  AssignRecorder(t, r);
+  ASSERT_EQ(AppendText(t), 0);
+  EXPECT_EQ(t.mode, TextMode::Output);
+  EXPECT_EQ(WriteText(t, PString("two")), 0);
+  EXPECT_EQ(CloseText(t), 0);
+  EXPECT_EQ(r.opened,
+            (std::vector<TextMode>{TextMode::Input, TextMode::Output, TextMode::Append}));
+  EXPECT_EQ(r.blocks, (V{"one", "two"}));
+  EXPECT_EQ(r.closes, 3);
 }
 
 TEST_F(TextFiles, ReadersDoNotBlockOneAnother) {
